The `--pixel` and `--pixel-not` checks accept coordinates that lie outside the captured image and silently compare some other pixel. If a capture comes out smaller than expected, or a coordinate is mistyped, the check can pass without testing the intended spot. Both checks should fail for such a point, and the output should give the point and the actual image size. Checks on points inside the image should behave as before.

The pixel branch parses X, Y and the color, then passes x and y directly to `image->GetPixel`. That call never refuses a coordinate: `Texture2D` maps positions outside the texture back inside by its wrap mode, and a texture from `Png::Decode` has wrap mode Repeat. This suits texture sampling but not a checker, because an out-of-range point becomes an ordinary pixel somewhere else in the frame. The printed text then repeats the requested coordinates, so the output claims a color for a position the image does not have.

Take a capture 100 pixels wide and 50 high and the argument `--pixel-not 120,10,255,0,0`. At present 120 wraps to column 20, so the color at (20, 10) is compared. If that pixel is blue, `close` is false, `wanted` is false, and the check holds although nothing exists at (120, 10). The `--pixel` form is wrong in the same way whenever the wrapped pixel happens to match, and x = -1 reads column 99. `--pixel-not` is the more dangerous of the two, since almost any unrelated pixel satisfies it. With the new bounds test, both forms report a failure reading "pixel 120,10 is outside the 100x50 image", and no color is read.

I considered switching the decoded texture to `WrapMode::Clamp`, but that only replaces the wrapped pixel with the nearest edge pixel, which is still not the one asked for. Returning 2, as the branch does for text it cannot parse, is also tempting. However, the argument is well formed, and whether the point exists depends on the captured frame. The header reserves 2 for bad arguments and gives 1 when a check does not hold, so an ordinary failed check fits better. It also lets the loop continue to the remaining checks, which helps when the real problem is a capture of the wrong size.

The valid range is 0 up to but not including the width or height, so (99, 49) is still read in the example and (100, 49) is refused. Negative values need the explicit lower bound, because `%d` accepts them. The failure has to be passed to `report` as false directly, not through `close == wanted`, or `--pixel-not` would treat a missing pixel as success. For points inside the image, the tolerance of 2 and the message text stay as they are; the "pixel X,Y" prefix is just built once and shared by both messages. The header comment should state the new rule, since it describes what the two checks want.

A test should pin down the last valid column and row, the first column and row beyond them, and a negative coordinate. It should run the outside points with both options, choosing colors that the wrapped pixel would satisfy today. Any existing invocation that relies on wrapping would now fail; that is probably not intended anywhere, but the window test arguments still have to be checked for it.

@@ -10,7 +10,8 @@
 // give or take a little. --centre-has-material takes C from a material of a scene file
 // (its color, times the average of its texture when it has one). --pixel wants the pixel at
 // (X, Y), counted from the bottom-left like screen points, within 2 of R,G,B (0..255); for
-// unlit things like the UI; --pixel-not wants it farther off.
+// unlit things like the UI; --pixel-not wants it farther off. Both fail when (X, Y) lies
+// outside the image.
 // Prints what it finds; exits 0 when every check holds, 1 otherwise, 2 on bad arguments.
 #include <cmath>
 #include <cstdio>
@@ -159,13 +160,21 @@
             std::string text = value();
             int x = 0, y = 0, r = 0, g = 0, b = 0;
             if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &x, &y, &r, &g, &b) != 5) return 2;
+            std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            // GetPixel would wrap a point outside the image to some other pixel, which says
+            // nothing about the point asked for: neither check may hold there.
+            bool inside = x >= 0 && x < image->Width() && y >= 0 && y < image->Height();
+            if (!inside) {
+                report(false, at + " is outside the " + std::to_string(image->Width()) + "x" +
+                                  std::to_string(image->Height()) + " image");
+                continue;
+            }
             engine::Rgba p = image->GetPixel(x, y);
             int pr = engine::Texture2D::ToByte(p.r), pg = engine::Texture2D::ToByte(p.g),
                 pb = engine::Texture2D::ToByte(p.b);
             bool close = std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
             bool wanted = check == "--pixel";
-            report(close == wanted, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                        " is " + std::to_string(pr) + "," + std::to_string(pg) +
+            report(close == wanted, at + " is " + std::to_string(pr) + "," + std::to_string(pg) +
                                         "," + std::to_string(pb) +
                                         (wanted ? ", expected " : ", must not be ") +
                                         text.substr(text.find(',', text.find(',') + 1) + 1));
